In the CPU parser tests, the checks that look up one metric by name compare only its value. A metric that is missing from the sample also reads as 0, so a check that expects 0 passes when the metric was never produced. A metric with the wrong type passes too. These checks should fail in both cases, because zero utilisation and unreadable fields are exactly what they guard. The test for surplus cpu values should also pin the complete set of metrics, and the non-numeric test should cover idle time and utilisation. Parser behaviour stays as it is.

The weakness is in how these tests read a single metric. They call `s.Get(name).Value` and compare the result with a number. `Sample::Get` returns an all-zero specimen when the name is absent, so the comparison cannot distinguish a metric that is present with value 0 from one that is not there at all. For a nonzero expectation this does no harm, because a missing metric gives 0 and the check fails. For an expectation of 0 the check passes in both situations.

The checks that expect 0 are also among the more important ones. In the test for identical counters, the utilisation of the second and third samples is expected to be 0, and the point is that the division is avoided while the metric is still reported. In the non-numeric test, `os.cpu.io_wait_us` and `os.cpu.procs_running` are expected to be 0 because their fields do not parse. The same test already has explicit `Has` checks for `os.cpu.nice_us` and `os.cpu.ctxt`, so its intent is clear, but the other two zero metrics have no such protection.

Consider the identical counters concretely. Suppose `cpuStatusSample` changed so that it left out `os.cpu.util_pml` whenever the interval is zero. Today `second.Get("os.cpu.util_pml").Value` would then be 0, `EXPECT_EQ` would compare 0 with 0, and the test would pass although the metric had vanished. With value and type compared together, the absent metric gives the pair of 0 and type 0, the expected pair is 0 and `G`, and the check fails. With the program as it stands the metric is present as a gauge, so both forms pass.

There is a second hole in the same expression: it ignores `Type`. If `os.cpu.cores.count` were emitted as a cumulative counter instead of a gauge, the lookup in the per-cpu test would still see 8 and be satisfied. The whole-sample comparisons through `points` do look at the type, so a mistake that affects every sample would probably be caught there. A mistake that depends on the input, such as a field that does not parse, would only show up in the tests that use such input.

Both holes close with one small function, `point`, which returns the value and type of one metric in the same shape that `points` uses for a whole sample. It can keep calling `Get`, because the all-zero specimen carries type 0, and that is neither `D` nor `G`. Absence therefore turns into an ordinary mismatch, with no special case in the function. The alias `Point` keeps the expected side short, as in `Point(0, G)`.

I consider adding a `Has` check in front of each lookup that expects 0. That would fix the absent case only, it would leave the type unchecked, and it relies on whoever writes the next zero check remembering the extra line. Calling `at` on the sample's `Points` is another option, since it throws when the name is missing. However, an exception ends the test body at the first missing metric and says less than a failed comparison at the line that made it. It does not check the type either.

Comparing every sample in full would be the strictest choice, but it does not suit all of these tests. The ones about blank lines or truncation care about a few metrics, and a complete expected map would bury the property under test. It would also tie them to details of fixture files that have nothing to do with that property. A lookup of one metric is the right form there, provided that it is strict.

The test with surplus values is different, because its input is one short inline line and its claim is about the whole result. At present it checks that there are 13 metrics and looks at two of them, so a wrongly named metric could stand in for another without being noticed. I want a full map there: ten counters of `1e4` each, a total of `9e4`, the utilisation and a core count of 0. The busy time is nine ticks out of ten, so the utilisation is 1000 * 9 / 10 = 900. The count check stays beside the map.

In the non-numeric test I also want the idle time and the utilisation. The summary line in the comment has 1000 user, 300 system and 4000 idle ticks, while `abc` and `-` read as 0. The idle metric is therefore `4000e4`, and the utilisation is 1000 * 1300 / 5300, which is 245 after rounding down. This shows that unreadable fields add nothing to either side of the quotient, which the total alone does not show, because idle time is not part of it.

The expected types need some care, since a wrong one would make a sound program fail. The fields of the cpu line are declared in `kCpuFields` as `kCumulativeType`, which corresponds to `D`. The utilisation, the core count, the running processes and the frequency are levels or computed ratios, so they are `G`. The interrupt, context switch and process counts are cumulative, so they are `D`. I expect the types not to depend on the input, so each metric takes the same type in every test.

The existing `Has` checks stay where they are. In the truncated test two of them state that a metric must be absent, which `point` is not meant to express. In the non-numeric test they become redundant, but they say plainly that a bad field keeps its metric, and removing them gains nothing. The lookups on `first` that supply the previous total and idle counters also remain as they are, because they are inputs to the second parse and not expectations.

No product code has to change, and no new include is needed, because the function takes its name as a `std::string` and the file already uses pairs of double and char. All expectations follow from the current parser, so the tests should pass as before. What they now pin down is that a zero result is a reported metric of the right type. A later change that drops or retypes one of these metrics fails at the line that names it.

@@ -45,6 +45,17 @@
   auto [avg, err] = parseLoadAvg(text);
   if (err) return {Sample{kHost, kTs, {}}, err};
   return {loadavgSample(avg, kHost, kTs), {}};
+}
+
+// A metric's value and type, as points() gives them.
+using Point = std::pair<double, char>;
+
+// One metric of a sample. Get returns an all-zero specimen for an absent name, so the value alone
+// cannot tell a missing metric from one that is 0. The type can: 0 is neither D nor G, so a missing
+// metric never equals an expected Point.
+Point point(const Sample& s, const std::string& name) {
+  const Specimen sp = s.Get(name);
+  return {sp.Value, static_cast<char>(sp.Type)};
 }
 
 TEST(ParseCpuStatus, CapturedFile) {
@@ -98,19 +109,33 @@
   // The 13 metrics are ten counters plus total, util and the core count. Total 9e4 is the nine
   // ones other than idle.
   EXPECT_EQ(s.GetNumMetrics(), 13u);
-  EXPECT_EQ(s.Get("os.cpu.guest_nice_us").Value, 1e4);
-  EXPECT_EQ(s.Get("os.cpu.total_us").Value, 9e4);
+  const std::map<std::string, Point> want{
+      {"os.cpu.user_us", {1e4, D}},
+      {"os.cpu.nice_us", {1e4, D}},
+      {"os.cpu.sys_us", {1e4, D}},
+      {"os.cpu.idle_us", {1e4, D}},
+      {"os.cpu.io_wait_us", {1e4, D}},
+      {"os.cpu.irq_us", {1e4, D}},
+      {"os.cpu.softirq_us", {1e4, D}},
+      {"os.cpu.steal_us", {1e4, D}},
+      {"os.cpu.guest_us", {1e4, D}},
+      {"os.cpu.guest_nice_us", {1e4, D}},
+      {"os.cpu.total_us", {9e4, D}},
+      {"os.cpu.util_pml", {900, G}},  // 1000 * 9 / 10
+      {"os.cpu.cores.count", {0, G}},
+  };
+  EXPECT_EQ(points(s), want);
 }
 
 TEST(ParseCpuStatus, UtilisationOverTheIntervalSinceThePreviousSample) {
   // Previous: busy 200, idle 800 (in ticks); now busy 300, idle 900.
   const auto [s, err] = parseStat("cpu  150 0 150 900\n", 200e4, 800e4);
   ASSERT_FALSE(err);
-  EXPECT_EQ(s.Get("os.cpu.util_pml").Value, 500);
+  EXPECT_EQ(point(s, "os.cpu.util_pml"), Point(500, G));
   // Rounded down: busy +1 of an interval of 3 is 333.33... per mille.
   const auto [s2, err2] = parseStat("cpu  101 0 100 802\n", 200e4, 800e4);
   ASSERT_FALSE(err2);
-  EXPECT_EQ(s2.Get("os.cpu.util_pml").Value, 333);
+  EXPECT_EQ(point(s2, "os.cpu.util_pml"), Point(333, G));
 }
 
 TEST(ParseCpuStatus, IdenticalCountersGiveZeroUtilisationNotNaN) {
@@ -121,11 +146,11 @@
   const auto [second, err2] =
       parseStat(text, first.Get("os.cpu.total_us").Value, first.Get("os.cpu.idle_us").Value);
   ASSERT_FALSE(err2);
-  EXPECT_EQ(second.Get("os.cpu.util_pml").Value, 0);
+  EXPECT_EQ(point(second, "os.cpu.util_pml"), Point(0, G));
   // Counters that went backwards do not give a quotient either.
   const auto [third, err3] = parseStat("cpu  1 0 0 1\n", 200e4, 800e4);
   ASSERT_FALSE(err3);
-  EXPECT_EQ(third.Get("os.cpu.util_pml").Value, 0);
+  EXPECT_EQ(point(third, "os.cpu.util_pml"), Point(0, G));
 }
 
 TEST(ParseCpuStatus, PerCpuLinesAreCounted) {
@@ -136,7 +161,7 @@
   text += "cpux 1 2 3\ncpu7a 1 2\ncpufreq 1\n";
   const auto [s, err] = parseStat(text);
   ASSERT_FALSE(err);
-  EXPECT_EQ(s.Get("os.cpu.cores.count").Value, 8);
+  EXPECT_EQ(point(s, "os.cpu.cores.count"), Point(8, G));
 }
 
 TEST(ParseCpuStatus, OneWordLineFailsTheWholeParse) {
@@ -158,10 +183,10 @@
   const auto [s, err] = parseStat(fixture("cpu-edge/stat-truncated"));
   ASSERT_FALSE(err);
   EXPECT_TRUE(s.Has("os.cpu.user_us"));
-  EXPECT_EQ(s.Get("os.cpu.intr").Value, 1497180);
+  EXPECT_EQ(point(s, "os.cpu.intr"), Point(1497180, D));
   EXPECT_FALSE(s.Has("os.cpu.ctxt"));  // "ctxt 92" without "\n"
   EXPECT_FALSE(s.Has("os.cpu.processes"));
-  EXPECT_EQ(s.Get("os.cpu.cores.count").Value, 4);
+  EXPECT_EQ(point(s, "os.cpu.cores.count"), Point(4, G));
 }
 
 TEST(ParseCpuStatus, ValuesThatAreNotNumbersCountAsZero) {
@@ -170,16 +195,18 @@
   const auto [s, err] = parseStat(fixture("cpu-edge/stat-non-numeric"));
   ASSERT_FALSE(err);
   // cpu  1000 abc 300 4000 - 0 0 0 0 0
-  EXPECT_EQ(s.Get("os.cpu.user_us").Value, 1000e4);
-  EXPECT_EQ(s.Get("os.cpu.nice_us").Value, 0);
+  EXPECT_EQ(point(s, "os.cpu.user_us"), Point(1000e4, D));
+  EXPECT_EQ(point(s, "os.cpu.nice_us"), Point(0, D));
   EXPECT_TRUE(s.Has("os.cpu.nice_us"));
-  EXPECT_EQ(s.Get("os.cpu.io_wait_us").Value, 0);
-  EXPECT_EQ(s.Get("os.cpu.total_us").Value, 1300e4);
+  EXPECT_EQ(point(s, "os.cpu.idle_us"), Point(4000e4, D));
+  EXPECT_EQ(point(s, "os.cpu.io_wait_us"), Point(0, D));
+  EXPECT_EQ(point(s, "os.cpu.total_us"), Point(1300e4, D));
+  EXPECT_EQ(point(s, "os.cpu.util_pml"), Point(245, G));  // 1000 * 1300 / 5300, rounded down
   EXPECT_TRUE(s.Has("os.cpu.ctxt"));
-  EXPECT_EQ(s.Get("os.cpu.ctxt").Value, 0);  // "many"
-  EXPECT_EQ(s.Get("os.cpu.processes").Value, 12);
-  EXPECT_EQ(s.Get("os.cpu.procs_running").Value, 0);  // "2x"
-  EXPECT_EQ(s.Get("os.cpu.cores.count").Value, 1);     // cpu0, not cpux
+  EXPECT_EQ(point(s, "os.cpu.ctxt"), Point(0, D));  // "many"
+  EXPECT_EQ(point(s, "os.cpu.processes"), Point(12, D));
+  EXPECT_EQ(point(s, "os.cpu.procs_running"), Point(0, G));  // "2x"
+  EXPECT_EQ(point(s, "os.cpu.cores.count"), Point(1, G));    // cpu0, not cpux
 }
 
 TEST(ParseCpuStatus, NothingKnownMeansNoSample) {
@@ -197,8 +224,8 @@
   // Whitespace-only lines are skipped, unlike one-word lines, which fail the whole parse.
   const auto [s, err] = parseStat("\n   \nctxt 5\n\t\nprocesses 6\n");
   ASSERT_FALSE(err);
-  EXPECT_EQ(s.Get("os.cpu.ctxt").Value, 5);
-  EXPECT_EQ(s.Get("os.cpu.processes").Value, 6);
+  EXPECT_EQ(point(s, "os.cpu.ctxt"), Point(5, D));
+  EXPECT_EQ(point(s, "os.cpu.processes"), Point(6, D));
 }
 
 TEST(ParseCpuFreq, SumsTheCpuMHzLines) {
@@ -224,7 +251,7 @@
   // unterminated "7" is dropped, giving 150.
   const auto [s, err] = parseFreq("cpu MHz\t\t: 100\ncpu MHz\ncpu MHz : 1:2\ncpu MHz : 50\ncpu MHz : 7");
   ASSERT_FALSE(err);
-  EXPECT_EQ(s.Get("os.cpu.freq_mhz").Value, 150);  // the last has no "\n"
+  EXPECT_EQ(point(s, "os.cpu.freq_mhz"), Point(150, G));  // the last has no "\n"
 }
 
 TEST(ParseCpuFreq, ABadValueFailsTheParse) {
